`fastestMetresPerSample` reports too low a speed when points lie closer together than one sample. It counts each step between neighbouring points on its own, although several steps can fall within the same sample. Five points at 0 to 4 metres spread over three samples move 2 metres per sample, yet the answer is 1. A pass-by given a negative speed even reports a negative value. Anyone relying on this figure as a limit on the movement is misled. It should cover the full change of distance within one sample, and paths whose points are at least one sample apart should keep their present results.

`fastestMetresPerSample` should say how much the distance can change from one sample to the next. For points it takes each segment's step, divides it by the segment's duration, and keeps the largest result. The divisor is `juce::jmax (1.0, times[i] - times[i - 1])`, so a segment shorter than one sample counts as its whole step. That is right for a single short segment, but it misses that the neighbouring segments can share the same sample and their steps add up.

Such segments are easy to get. The evenly spread constructor uses `length - 1` divided by the number of points minus one, so any list of three or more points with more points than samples has segments below 1. The fallback for mismatched counts calls it with length 0, where `jmax` raises the span to 1, so three points land at 0, 0.5 and 1. Times passed in by a caller can also be less than a sample apart.

Take the points 0, 1, 2, 3 and 4 metres over three samples. The segment is 2 / 4 = 0.5, and the times are 0, 0.5, 1, 1.5 and 2. The distance is 0 at sample 0 and 2 at sample 1, so the source covers 2 metres in one sample. The present loop divides each 1-metre step by 1 and returns 1, half of the real change. With the new code, looking one sample ahead from the first point gives 2 - 0, and the result is 2.

Dividing by the true duration instead of clamping it to 1 is the obvious alternative, but it fails in the other direction. A 10-metre step lasting 0.1 samples would report 100 metres per sample, although the distance changes by only 10 if the source rests on both sides. Adding up consecutive short steps is wrong too, because the group may span more than one sample or go out and come back. What I want is the largest net change over any stretch exactly one sample long.

That maximum can be found without scanning every position. The path is piecewise linear, so as the stretch slides along, the change over it is also piecewise linear, and its slope only changes when one end crosses a point. The extreme therefore occurs with an end on a point, and it is enough to compare each point with the distance one sample ahead and one sample behind. `metresAt` already interpolates and holds the source beyond its ends, so a small file-local helper can use it. Each point costs two lookups, which is acceptable for a query like this.

I keep the existing per-segment maximum and only consult the helper when some segment is shorter than one sample. If all segments last at least a sample, a one-sample stretch averages their slopes and cannot exceed the steepest one, so the present answer is already correct. Skipping the helper there also keeps those results identical, without rounding differences from subtracting interpolated distances. Points 0, 10 and 30 over 101 samples give 10 / 50 and 20 / 50, so the answer stays 0.4. When short segments exist, I take the larger of both values, because movement out and back within a sample can have a small net change, and the figure should not drop below what it is today.

The pass-by branch has a related flaw. It returns `metresPerSecond`, which by then is already divided by the sample rate, with its sign. At -20 metres per second and 48000 Hz that is about -0.000417, which is no bound on a changing distance. Taking the absolute value gives 0.000417, and a positive speed comes through unchanged. I leave the bound itself as the speed along the line and do not tighten it for short or partial passes, because that would change the answers for ordinary pass-bys.

The effect for callers is that the value can rise for densely spaced points and turns positive for a negative pass-by speed. A caller that compares it with a limit may then reject a path it accepted before, which is probably what such a check is for. `MotionPath` has a function of the same name and is meant to follow the same rules, so it still has to be checked for the same undercount.

A test should pin the five-point example at 2, and the mismatched-count fallback with points 0, 10 and 20, which gives 10 now and should give 20. It should also keep 0.4 for the 101-sample path and check that opposite pass-by speeds agree. A useful general check samples `metresAt` at many fractional positions one sample apart and asserts that no difference exceeds the reported value beyond a rounding tolerance.

@@ -3,7 +3,8 @@
  * interpolates linearly by their sample times, and for a pass-by it takes the hypotenuse of the
  * closest distance and the distance covered along the line since the closest sample. The
  * constructors fill the points, times or pass-by; metresAt, largestMetres and
- * fastestMetresPerSample only read them.
+ * fastestMetresPerSample only read them. The last of these bounds how far the distance changes
+ * within one sample, wherever that sample starts and however many points fall inside it.
  */
 #include "SourcePath.h"
 
@@ -12,12 +13,32 @@
 
 namespace farsound::render
 {
+namespace
+{
+// The largest change of distance over a stretch one sample long, for points that may lie closer
+// together than that. As the stretch slides along, the change over it is linear until one of its
+// ends crosses a point, so it is largest with an end on a point: looking one sample ahead of and
+// one sample behind each point is enough. metresAt holds the source beyond its ends.
+double largestChangeInOneSample (const SourcePath& path, const std::vector<double>& points, const std::vector<double>& times) noexcept
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const double ahead = std::abs (path.metresAt (times[i] + 1.0) - points[i]);
+        const double behind = std::abs (points[i] - path.metresAt (times[i] - 1.0));
+        largest = std::max ({ largest, ahead, behind });
+    }
+    return largest;
+}
+} // namespace
+
 SourcePath::SourcePath (std::vector<double> metres, juce::int64 lengthInSamples) : points (std::move (metres)), length (lengthInSamples)
 {
     if (points.empty())
         points.push_back (0.0);
     // Three points over 101 samples give a segment of 100 / 2 = 50, so the times are 0, 50 and
-    // 100, with the last point on the last sample.
+    // 100, with the last point on the last sample. More points than samples give segments shorter
+    // than one sample: five points over 3 samples lie at 0, 0.5, 1, 1.5 and 2.
     const double segment = points.size() > 1 ? (double) juce::jmax ((juce::int64) 1, length - 1) / (double) (points.size() - 1) : 1.0;
     for (size_t i = 0; i < points.size(); ++i)
         times.push_back ((double) i * segment);
@@ -26,7 +47,8 @@
 SourcePath::SourcePath (std::vector<double> metres, std::vector<double> samples) : points (std::move (metres)), times (std::move (samples))
 {
     // With empty points or counts that disagree, the times are dropped and the points are spread
-    // evenly again, with length 0.
+    // evenly again, with length 0. That puts them all within one sample: three points lie at 0,
+    // 0.5 and 1.
     if (points.empty() || points.size() != times.size())
         *this = SourcePath (points, 0);
 }
@@ -64,12 +86,24 @@
 
 double SourcePath::fastestMetresPerSample() const noexcept
 {
-    // A pass-by's distance changes at most at the speed along the line, approached at its ends.
+    // A pass-by's distance changes at most at the speed along the line, approached at its ends,
+    // whichever way along the line the source moves.
     if (passBy.has_value())
-        return passBy->metresPerSecond;
+        return std::abs (passBy->metresPerSecond);
     double fastest = 0.0;
+    bool anyUnderOneSample = false;
     for (size_t i = 1; i < points.size(); ++i)
-        fastest = std::max (fastest, std::abs (points[i] - points[i - 1]) / juce::jmax (1.0, times[i] - times[i - 1]));
+    {
+        // A segment shorter than one sample counts with its whole step.
+        const double segment = times[i] - times[i - 1];
+        fastest = std::max (fastest, std::abs (points[i] - points[i - 1]) / juce::jmax (1.0, segment));
+        anyUnderOneSample = anyUnderOneSample || segment < 1.0;
+    }
+    // Segments of a sample or more are covered by their slopes. Shorter ones can share a sample
+    // with their neighbours, and then their steps add up: 0, 1 and 2 metres at 0, 0.5 and 1 make
+    // 2 metres in one sample, not 1.
+    if (anyUnderOneSample)
+        fastest = std::max (fastest, largestChangeInOneSample (*this, points, times));
     return fastest;
 }
 } // namespace farsound::render
